Keeping a file under a free name in Move mode fails with EXDEV when the stem lies on another file system. A regular file small enough for readWholeFile should move there too, still replacing nothing, so that its contents can be set aside.

In Move mode, keepUnderFreeName hands each candidate to moveWithoutReplacing, which starts with renameat2. A rename cannot cross file systems, so the kernel answers EXDEV. The loop only continues on EEXIST, so it returns EXDEV at the first candidate and keptAs is never set. Copy mode has no such limit, because it writes the bytes through copyWithoutReplacing. FileSettings uses path_ + ".bad" as its stem, which is in the same folder, so its ordinary moves keep using the rename.

I handle EXDEV in keepUnderFreeName rather than inside moveWithoutReplacing. PackageFile calls moveWithoutReplacing directly, and a quiet whole-file copy there would change what that caller gets. The new helper, moveAcrossFileSystems, reads the file with readWholeFile, writes it with copyWithoutReplacing, syncs the destination folder and only then unlinks the old name. With that order, a crash should leave the old file, the new one or both. The contents sit in a ScopedWipe, since they may be settings with values typed in clear.

Suppose path is /home/u/s.json and the stem is /mnt/keep/s.bad on a different file system. Today the result is EXDEV and the file stays where it is. With the new lines the result is 0, keptAs is /mnt/keep/s.bad and the old name is gone. If s.bad is already taken, the copy returns EEXIST, the loop continues and the file ends up as s.bad.1. This reads the source again for each taken name, which is acceptable for files capped at 4 MiB.

A folder or a symbolic link still gets EXDEV: lstat rejects both, because copying through a link would turn it into a plain file. A file over the readWholeFile limit now reports EFBIG instead of EXDEV. If the old name cannot be unlinked, the copy is removed and that error is returned, so a failed move does not leave a duplicate; ENOENT counts as success, because the copy may then be the last one. The moved file gets the private 0600 mode of a copy. A test needs two file systems, should skip when st_dev is equal, and should pin down the contents, the missing source, the taken stem and the folder case.

@@ -123,6 +123,31 @@
     return rc;
 }
 
+// A rename cannot cross file systems, so the file is copied and its old name removed. Only a
+// regular file moves this way; a folder or a link still gets EXDEV.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    std::string contents;
+    ScopedWipe wipeContents(contents);
+    if (const int rc = readWholeFile(from, contents); rc != 0) {
+        return rc;
+    }
+    if (const int rc = copyWithoutReplacing(contents, to); rc != 0) {
+        return rc;
+    }
+    // The copy's name reaches disk before the old one goes.
+    syncFolder(folderOf(to));
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int rc = errno;
+    ::unlink(to.c_str());
+    return rc;
+}
+
 }  // namespace
 
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -243,8 +268,11 @@
     }
     for (int index = 0; index < kMaxKeptNames; ++index) {
         const std::string candidate = keptName(stem, index);
-        const int rc = mode == KeepMode::Move ? moveWithoutReplacing(path, candidate)
-                                              : copyWithoutReplacing(contents, candidate);
+        int rc = mode == KeepMode::Move ? moveWithoutReplacing(path, candidate)
+                                        : copyWithoutReplacing(contents, candidate);
+        if (mode == KeepMode::Move && rc == EXDEV) {
+            rc = moveAcrossFileSystems(path, candidate);
+        }
         // Only EEXIST advances to the next name. Any other error, such as EACCES at stem, ends the
         // search at once.
         if (rc == EEXIST) {
